When a check in the node transform tests fails, the report often leaves out what is needed to find the cause. A wrong anchor in points is reported only as false, with no coordinates. A failed matrix or point comparison gives the field that missed but not the rest of the value, and the point messages do not say which coordinate was wrong. The model-view checks show one element without the matrix around it. Failures should show the whole value, precisely enough to tell apart floats that are nearly equal. What is checked, and how strictly, must stay the same.

The checks here are sound, but several of them explain little when they fail. The weakest are the two anchor checks, which wrap `equals` in `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. Suppose `setContentSize` stopped refreshing the anchor in points, so that the anchor stayed at (0, 0) instead of moving to (10, 5). Today's report would say that `equals(CCPoint(10, 5))` is false and nothing more, and I would need a debugger or a temporary print to learn what the anchor was.

The tolerance helpers do better, since `EXPECT_NEAR` prints both operands. Each failure still covers a single field, though, and the fields that pass stay silent. In an affine transform the fields explain each other: a wrong `tx` means one thing when `a` and `d` are right and another when the rotation part is wrong too. `expectPoint` also appends the same `what` text for x and y, so only the macro's expression tells the two apart, whereas the `expectTransform` messages name the field themselves.

The model-view checks have the same problem in a sharper form. The loop over sixteen elements reports "element 12" and leaves the reader to recall that the storage is column-major. The ancestor test looks at elements 12 and 13 only. If the translation ended up in the wrong slots, both checks would report 0 and nobody would see where the 100 and the 10 had gone.

So I want one way of turning each of the three value types into text, used wherever a check can fail. Three overloads of `describe` do this, for `CCAffineTransform`, `CCPoint` and `kmMat4`. The transform prints in the order a, b, c, d, tx, ty, which is how expected transforms are written as initialisers, so the two can be compared by eye. The matrix prints one row per line, reading `mat[row + 4 * column]`, so the translation appears in the last column, where it stands on paper.

Precision needs care. A default string stream prints six significant digits, and that is too few for these checks. `equals` accepts a difference below `FLT_EPSILON`, while neighbouring floats around 10 are about 9.5e-7 apart, so an x of 10.000001 already fails against 10. With six digits the message would claim the anchor is at (10, 5) in the very report that says it is not. I set the precision to `max_digits10` for `float`, which is 9 and is enough to distinguish any two floats. The price is that a value such as 0.6f prints as 0.600000024, which I accept in a failure message.

For the two helpers I use `SCOPED_TRACE` rather than adding the text to every `EXPECT_NEAR`. `expectTransform` has six checks, and repeating the same suffix on each would bury the field names. One trace at the top attaches the actual and the expected value to any failure inside the helper. The text is built on passing calls as well, but that is a few short strings per comparison, which does not matter in a test. For the direct checks I stream the description into the assertion instead, since GoogleTest evaluates that only on failure.

Take `expectPoint` with an actual point of (120, 72), an expected point of (120, 68) and "to world" as the text. At present the y check fails with a difference of 4 and the words "to world", and nothing says that x was right. With the new lines the message ends in "to world: y", and the trace reads "actual (120, 72), expected (120, 68)". It is clear at once that only the vertical part is wrong.

For the ancestor test, suppose the leaf's own position were applied too. Element 12 would be 1100 and element 13 would be 1010. Both values are reported now, but the new message also names the translation axis and prints the whole model-view matrix, so I can see whether the scale part is still the identity or whether something else has leaked in.

I considered replacing the `EXPECT_TRUE` anchor checks with `expectPoint`, which would print the coordinates without further work. That helper allows 1e-3, far looser than `equals`, so the tests would quietly accept more than they do today. I also considered comparing all sixteen elements in the ancestor test. That would be a new check resting on the default vertex z, a separate matter from how failures read.

Every condition, expected value and tolerance therefore stays as it is, and a passing run passes for the same reasons as before. The new code needs `<limits>` and `<sstream>`, and I include `<string>` directly because the helpers now return strings. There is no separate behaviour for a new test to pin down. A sensible check is to alter an expected value locally and read the resulting report, which still has to be done.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base_nodes/CCNode.h"
 #include "engine/math/kmGL.h"
@@ -24,11 +27,49 @@
 
 namespace {
 
+// Enough digits to tell any two floats apart: with the default six, a value that just misses its
+// check would print the same as the expected one.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The describe functions write a whole value for a failure message.
+std::string describe(const CCAffineTransform& t)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "{" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty
+         << "}";
+    return text.str();
+}
+
+std::string describe(const CCPoint& point)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// One matrix row per line, so the translation stands in the last column.
+std::string describe(const kmMat4& matrix)
+{
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column) {
+            text << " " << matrix.mat[row + 4 * column];
+        }
+    }
+    return text.str();
+}
+
 // Checks all six fields with a tolerance of 1e-4, because rotations go through sine and cosine and
-// rarely come out exact; each message names the pose and the field.
+// rarely come out exact; each message names the pose and the field, and the trace adds both whole
+// transforms.
 void expectTransform(const CCAffineTransform& actual, const CCAffineTransform& expected,
                      const std::string& what)
 {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     const float tolerance = 1e-4f;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ": a";
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": b";
@@ -41,8 +82,9 @@
 // Points use a looser 1e-3, since they come out of a matrix product and can carry more rounding.
 void expectPoint(const CCPoint& actual, const CCPoint& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ": y";
 }
 
 // One row of inputs plus the matrix it should produce, laid out {a, b, c, d, tx, ty}. Rotation and
@@ -170,10 +212,12 @@
     node->setAnchorPoint(CCPoint(0.25f, 0.5f));
     // The anchor in points is the anchor times the content size, so a zero size gives (0, 0) for
     // any anchor.
-    EXPECT_TRUE(node->getAnchorPointInPoints().equals(CCPoint(0, 0)));
+    EXPECT_TRUE(node->getAnchorPointInPoints().equals(CCPoint(0, 0)))
+        << "with a zero size the anchor is at " << describe(node->getAnchorPointInPoints());
     node->setContentSize(CCSize(40, 10));
     // Changing the size afterwards updates it: (0.25 × 40, 0.5 × 10) = (10, 5).
-    EXPECT_TRUE(node->getAnchorPointInPoints().equals(CCPoint(10, 5)));
+    EXPECT_TRUE(node->getAnchorPointInPoints().equals(CCPoint(10, 5)))
+        << "after the size change the anchor is at " << describe(node->getAnchorPointInPoints());
 }
 
 TEST_F(Transform, AdditionalTransformEntersOnlyTheNextRecomputation)
@@ -295,7 +339,9 @@
     // 14, where the vertex z of −5 appears.
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 4, -5, 1};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(top.mat[i], expected[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(top.mat[i], expected[i])
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4
+            << ") of the model-view matrix:" << describe(top);
     }
 }
 
@@ -320,8 +366,8 @@
 
     // Only the ancestors count: 100 comes from the root and 10 from the middle node; the leaf's
     // own (1000, 1000) is left out.
-    EXPECT_FLOAT_EQ(top.mat[12], 100);
-    EXPECT_FLOAT_EQ(top.mat[13], 10);
+    EXPECT_FLOAT_EQ(top.mat[12], 100) << "x translation of the model-view matrix:" << describe(top);
+    EXPECT_FLOAT_EQ(top.mat[13], 10) << "y translation of the model-view matrix:" << describe(top);
 }
 
 }  // namespace
